The bond menu's cursor tests can pass while the menu misbehaves. A held key only has to change the cursor on the right frames. Its direction, its distance and the other list's cursor go unchecked. The table of cursor keys looks only after the release frame, and the stray-value test only after its last key, so a wrong frame in between is lost. That last test also never looks at the repeat counter it disturbs. These tests should check the cursors and the chosen unit and partner frame by frame, and cover key repeat across both list ends.

The weakness starts in `HeldMoves`. It remembers the cursor before each frame, runs `Frame(button)` and records the frame number when the cursor differs afterwards. The result says when something moved, but not where it went. Apart from two checks of the repeat counter, the hold test compares only these frame numbers, so it proves the timing of the repeat and nothing about the step itself.

A concrete case shows the gap. Suppose INPUT_DOWN is held and on frame 20 the unit cursor jumps from row 3 to row 5. The present helper pushes 20 into `moves`, and the list comes out exactly as expected. With the new check, `step` is 1 and the list holds fourteen units, so the expected row is (3 + 1) % 14, which is 4, and a cursor at 5 fails. INPUT_UP uses `count - 1` as its step, so row 0 must go to row 13 and the modulo never sees a negative number.

The same helper ignores the list that is not active. If holding INPUT_UP in the partner list also dragged `g_PrepUnitCursor` along, nobody would notice, because only the cursor passed in is read. I can work out the other cursor by comparing addresses with `g_PrepUnitCursor`, which keeps the helper's signature and its present calls as they are. Passing both cursors explicitly would be possible, but it would make each call longer and allow a wrong pair.

The next gap is the relation between a cursor and the unit it picks. UpdateBondMenu walks `g_PrepUnit` and `g_PrepPartner` from the list after the cursors are wrapped, so after any frame with a non-empty list each must equal the entry in its cursor's row. I want this stated once in the fixture, since the hold, table and stray-value tests all need it. The helper asserts the range of both cursors before it uses them as indexes, because a broken menu should produce a failed check and not a read past the end of `list.units`. It is not meant for an empty list, which has no valid row.

In the cursor key table, `Press(c.key)` runs two frames, the key and its release, and the expectations come only after the second. A cursor that starts past the list and needs two frames to wrap would therefore pass. So would a cursor that moves two rows on the key frame and one row back on the release frame. Running the two frames separately and applying the same expectations after each closes this. The expected values do not change, because releasing a key moves nothing, and a case whose key is 0 simply has two idle frames.

The stray-value loop has the same problem on a larger scale. It sends eight frames and then looks at the ranges once. If the first INPUT_UP frame left `g_PrepUnitCursor` at 20 and the second brought it to 13, the final check would see a valid value. With the pick helper called inside the loop, the first frame fails, and the frame number in the trace says which one it was. I keep the existing range checks after the loop, since their literal bounds do not depend on `BuildBondList`.

That test also writes `c.repeat` into `g_BondKeyRepeat` and never reads the counter again. I don't want to fix its exact value while keys are still going down and up, because that would tie the test to how the menu limits an extreme counter. What the menu does promise is that the counter is 0 once the keys are idle after a release. The loop ends with the release of INPUT_RIGHT, so one more `Frame(0)` gives a fully idle frame, and the counter must then be 0 whatever it started with.

The hold test should also cross the list's ends with a repeat and not only with a press. Starting the unit list at row 12 and holding INPUT_DOWN for 25 frames moves on frames 0, 20 and 24, through rows 13 and 0 to row 1. Starting the partner list at row 1 and holding INPUT_UP goes through rows 0 and 13 to row 12. A release frame and an idle frame come before each hold so that the counter starts from 0. The final rows are literals, which checks the helper's modulo arithmetic independently.

One smaller place relies on a pick without checking it. The decide test says unit 2 with unit 5 has no talk and then expects that nothing happens. If the menu had chosen some other pair without a talk, that check would pass for the wrong reason. Asserting `g_PrepUnit` and `g_PrepPartner` before `SetCount(2, 5, 100)` ties the refusal to the pair it names.

All of this stays in the tests, and the menu itself needs no change. The main risk is that a new check demands more than the menu promises. For that reason I leave the state check in the stray-value test after the loop, and I do not assert on which frames an extreme counter lets the cursor move.

@@ -39,15 +39,38 @@
         Frame(button);
         Frame(0);
     }
+    // Both cursors lie in the (non-empty) list, and the chosen unit and
+    // partner are the ones in their rows.
+    static void ExpectPicksFollowCursors()
+    {
+        const BondList list = BuildBondList();
+        ASSERT_GE(g_PrepUnitCursor, 0);
+        ASSERT_LT(g_PrepUnitCursor, list.count);
+        ASSERT_GE(g_PrepPartnerCursor, 0);
+        ASSERT_LT(g_PrepPartnerCursor, list.count);
+        EXPECT_EQ(g_PrepUnit, list.units[g_PrepUnitCursor]);
+        EXPECT_EQ(g_PrepPartner, list.units[g_PrepPartnerCursor]);
+    }
     // The frames (0 = the press) in which holding `button` moved the cursor.
+    // Every move must be one row in the key's direction, and the other list's
+    // cursor must rest.
     std::vector<int> HeldMoves(uint16_t button, int frames, const int32_t& cursor)
     {
+        const int32_t& other = &cursor == &g_PrepUnitCursor ? g_PrepPartnerCursor : g_PrepUnitCursor;
+        const int32_t otherBefore = other;
+        const int32_t count = BuildBondList().count;
+        const int32_t step = (button & (INPUT_DOWN | INPUT_RIGHT)) != 0 ? 1 : count - 1;
         std::vector<int> moves;
         for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("held frame " + std::to_string(f));
             const int32_t before = cursor;
             Frame(button);
-            if (cursor != before)
+            if (cursor != before) {
                 moves.push_back(f);
+                EXPECT_EQ(cursor, (before + step) % count);
+            }
+            EXPECT_EQ(other, otherBefore);
+            ExpectPicksFollowCursors();
         }
         return moves;
     }
@@ -99,10 +122,15 @@
         g_BondMenuState = c.state;
         g_PrepUnitCursor = c.unitCursor;
         g_PrepPartnerCursor = c.partnerCursor;
-        Press(c.key);
-        EXPECT_EQ(g_PrepUnitCursor, c.unitAfter);
-        EXPECT_EQ(g_PrepPartnerCursor, c.partnerAfter);
-        EXPECT_EQ(g_BondMenuState, c.state);
+        // The key's own frame already shows the result; its release keeps it.
+        for (const uint16_t now : {c.key, uint16_t{0}}) {
+            SCOPED_TRACE("buttons down " + std::to_string(now));
+            Frame(now);
+            EXPECT_EQ(g_PrepUnitCursor, c.unitAfter);
+            EXPECT_EQ(g_PrepPartnerCursor, c.partnerAfter);
+            EXPECT_EQ(g_BondMenuState, c.state);
+            ExpectPicksFollowCursors();
+        }
     }
 }
 
@@ -120,6 +148,20 @@
     EXPECT_EQ(HeldMoves(INPUT_RIGHT, 40, g_PrepPartnerCursor), (std::vector<int>{0}));
     Frame(0);
     EXPECT_EQ(HeldMoves(INPUT_LEFT, 40, g_PrepPartnerCursor), (std::vector<int>{0}));
+    // A repeat crosses the list's ends as a press does: rows 13, 0, 1 going
+    // down and 0, 13, 12 going up.
+    Frame(0);
+    Frame(0);
+    g_BondMenuState = 0;
+    g_PrepUnitCursor = 12;
+    EXPECT_EQ(HeldMoves(INPUT_DOWN, 25, g_PrepUnitCursor), (std::vector<int>{0, 20, 24}));
+    EXPECT_EQ(g_PrepUnitCursor, 1);
+    Frame(0);
+    Frame(0);
+    g_BondMenuState = 1;
+    g_PrepPartnerCursor = 1;
+    EXPECT_EQ(HeldMoves(INPUT_UP, 25, g_PrepPartnerCursor), (std::vector<int>{0, 20, 24}));
+    EXPECT_EQ(g_PrepPartnerCursor, 12);
 }
 
 TEST_F(BondMenu, DecideChoosesThePartnerListThenRunsTheRequest)
@@ -132,6 +174,8 @@
     EXPECT_EQ(g_PrepSavedBgm, BGM_HENSEI_SERIOUS);
     EXPECT_EQ(g_Scene, SCENE_PREPARATION);
     // Unit 2 with unit 5: no talk at all. Nothing happens.
+    EXPECT_EQ(g_PrepUnit, 2);
+    EXPECT_EQ(g_PrepPartner, 5);
     SetCount(2, 5, 100);
     const std::vector<int32_t> before = Snapshot();
     Press(INPUT_BUTTON1);
@@ -214,8 +258,15 @@
         g_PrepUnitCursor = c.unitCursor;
         g_PrepPartnerCursor = c.partnerCursor;
         g_BondKeyRepeat = c.repeat;
-        for (int key : std::initializer_list<int>{INPUT_UP, INPUT_UP, INPUT_DOWN, INPUT_DOWN, 0, INPUT_LEFT, INPUT_RIGHT, 0})
+        int frame = 0;
+        for (int key : std::initializer_list<int>{INPUT_UP, INPUT_UP, INPUT_DOWN, INPUT_DOWN, 0, INPUT_LEFT, INPUT_RIGHT, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(frame++));
             Frame(static_cast<uint16_t>(key));
+            ExpectPicksFollowCursors();
+        }
+        // The first idle frame after the release clears whatever was counted.
+        Frame(0);
+        EXPECT_EQ(g_BondKeyRepeat, 0);
         EXPECT_TRUE(g_BondMenuState == 0 || g_BondMenuState == 1);
         EXPECT_GE(g_PrepUnitCursor, 0);
         EXPECT_LT(g_PrepUnitCursor, 14);
